The planet, starbase and ship views forget where the user put them. Each opening builds a fresh window and leaves its placement to Qt, so a view that was dragged aside to keep the map in sight is back at the default position next time. This is most tiresome when going from one view to another, since that closes one window and opens the next.

A view should reopen with the position and size it had when it last closed, as far as the window system allows, until the program ends. The host's and the player's forms of a view should be remembered separately. Nothing should be written to the settings file.

`run` constructs a `ViewWindow` as a local variable, attaches the view and calls `window.exec()`. When `exec` returns, the function ends and the window is destroyed with everything it knew about its geometry. Nothing in `run` sets a position before `exec`, so as far as these lines go Qt chooses one, which for a dialog normally means centred over its parent, here `app.parent`.

That would matter less if the views were opened rarely and on their own. However, they post `kPlanetViewCommand`, `kStarbaseViewCommand` and `kShipViewCommand` to the main window to open each other, so looking from a planet to its starbase and back means three separate windows. `changed` also repaints the map behind the view while it is open, which gives the user a good reason to move the window off the map, and that move is lost at each step.

The geometry has to outlive the window, so it belongs next to the handlers. `RegisterViewCommands` already has a value of that kind: `iNewShipName` is a shared integer captured by the ship handler, and it lasts across openings for the whole run. I use the same pattern for a small `ViewPlaces` object, which all three handlers capture and pass to `run`. Keeping the `ViewWindow` itself alive and showing it again would also preserve the geometry, but `run` builds it from a template chosen by role and attaches a view that is a local variable too, so reuse would mean managing stale attachments. Writing to `app.ini` would carry the positions into the next start, but that adds a stored setting, which goes beyond what is wanted.

For the value itself I choose `saveGeometry` and `restoreGeometry` over a bare `pos()` and `move()`. They cover position and size together and allow for the window frame. `restoreGeometry` also brings a window back into the available screen area when the saved place is off-screen, for example after a second monitor has been unplugged. With `move()` I would have to write that check myself.

The key has to be the command together with the role. `ViewTemplate(command, host)` gives the host and the player different templates for the same command, and a size saved from one need not suit the other. A `std::map` keyed by `std::pair<int, bool>` holds at most six entries for the three commands. All the players share one entry per view, which is right because they share the template.

Take a planet view that Qt first opens at (300, 250) and that the user drags to (1200, 80). The user goes to the starbase view and then returns. Under the present lines the second planet window knows nothing of the move, so with the main window unmoved it appears at about (300, 250) again. Under the new lines the first `exec` returns, `keep` stores the geometry under (603, role), and the second opening restores it, so the window stands at (1200, 80). If the starbase view has not been opened before, `restore` finds no entry for it and does nothing, so that view gets the same default placement as today.

The order inside `run` needs some care. `restore` comes after the early return for a view that does not open, so a refused opening neither reads nor overwrites a remembered place. `keep` comes directly after `exec`, while the window object still exists but is already hidden; Qt still reports its last geometry then. Some window systems, Wayland among them, do not let a program position its own windows. There the position stays the compositor's choice and only the size can come back.

A test should dispatch one view command twice through a `CommandTable`, move the window during the first opening and compare its position in the second. It should also check that changing the role between the two openings does not carry the geometry over, and that a first opening still works with nothing remembered. The signatures of `RegisterViewCommands` and `ViewTemplate` stay as they are, so the main window and the existing view window tests need no change.

@@ -1,7 +1,11 @@
 // The menu commands of the planet, starbase and ship views.
 #include "views/qt_view_commands.h"
 
+#include <QByteArray>
+
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "lib/intl.h"
 #include "views/planet_view.h"
@@ -26,9 +30,30 @@
   return [](QDialog* d) { PlayerUi().setupUi(d); };
 }
 
-// Opens a view modally on the current tables; what it stores is drawn at once.
+// Where the views stood when they closed, kept for the whole run: the views close to open
+// each other, and each comes back where the user left it. The host's and the player's
+// templates differ in size, so each has a place of its own.
+class ViewPlaces {
+ public:
+  // Gives the window the place of the last one of its template; the first one stays
+  // where Qt puts it.
+  void restore(QDialog& window, int command, bool host) const {
+    const auto place = places_.find({command, host});
+    if (place != places_.end()) window.restoreGeometry(place->second);
+  }
+  // Keeps the place the window has now.
+  void keep(const QDialog& window, int command, bool host) {
+    places_[{command, host}] = window.saveGeometry();
+  }
+
+ private:
+  std::map<std::pair<int, bool>, QByteArray> places_;  // by command and host
+};
+
+// Opens a view modally on the current tables, where it last stood; what it stores is drawn
+// at once.
 template <typename View, typename... Extra>
-void run(const AppServices& app, int command, int param, Extra&&... extra) {
+void run(const AppServices& app, ViewPlaces& places, int command, int param, Extra&&... extra) {
   StarMap& map = app.map;
   const bool host = map.game.iPlanetData == 0;
   ViewWindow window(ViewTemplate(command, host), app.parent);
@@ -40,7 +65,9 @@
   View view(context, std::forward<Extra>(extra)...);
   if (!view.open(param)) return;
   window.attach(view, [&mapWindow](int id) { mapWindow.postCommand(id); });
+  places.restore(window, command, host);
   window.exec();
+  places.keep(window, command, host);
 }
 
 }  // namespace
@@ -56,12 +83,18 @@
 void RegisterViewCommands(CommandTable& commands, const AppServices& app) {
   // New ships are numbered across the openings of the view, for the whole run.
   auto iNewShipName = std::make_shared<int>(1);
+  // The three views share the record of their places, for the whole run as well.
+  auto places = std::make_shared<ViewPlaces>();
   const International& intl = app.intl;
   const CommandTable& table = commands;
-  commands.add(kPlanetViewCommand, [app, &table] { run<PlanetView>(app, kPlanetViewCommand, table.lParam()); });
-  commands.add(kStarbaseViewCommand, [app] { run<StarbaseView>(app, kStarbaseViewCommand, 0); });
-  commands.add(kShipViewCommand, [app, iNewShipName, &intl] {
-    run<ShipView>(app, kShipViewCommand, 0,
+  commands.add(kPlanetViewCommand, [app, places, &table] {
+    run<PlanetView>(app, *places, kPlanetViewCommand, table.lParam());
+  });
+  commands.add(kStarbaseViewCommand, [app, places] {
+    run<StarbaseView>(app, *places, kStarbaseViewCommand, 0);
+  });
+  commands.add(kShipViewCommand, [app, places, iNewShipName, &intl] {
+    run<ShipView>(app, *places, kShipViewCommand, 0,
                   ShipViewServices{app.fileDialogs, [&intl] { return GetTime(intl); }, *iNewShipName});
   });
 }
